Making an online file can overwrite the rows file it is made from, when the destination or the working file is that same file. The agent then loses the input. Such a run should stop with a message naming the file, and leave the rows file untouched.

runOnlineConversion writes the finished bytes twice: first to the working file kWorkingFileName in the workspace, then to result.destination. Neither replaceFile call compares its target with request.input. The destination comes either from the caller or from the directory and name in the rows file, so it can point back at the input. In that case replaceFile succeeds, the rows file is gone, and the outcome is still Written.

I want a check before each of the two writes. Comparing the paths as text is not enough, because a relative and an absolute path, or two spellings on a case-insensitive disk, can name one file. std::filesystem::equivalent asks the file system instead. I use its error_code form, because a target that does not exist yet is the normal case and must count as another file. A destination that is a link to the rows file is refused too, which is the cautious answer.

The failure is an IoError, the same type that the destination write already throws, and the window already catches input/output errors from this function. The destination check has to stand before the try block. Inside it, the catch would replace the specific text with the general "Kan ikke skrive onlinefilen til" message, which gives no reason.

Take an input TPP.TMP with a destination that is also TPP.TMP. Today the rows file ends up holding the online records. With the check, the run throws "Kan ikke skrive onlinefilen til TPP.TMP: det er selve tippefilen", TPP.TMP keeps its bytes, and TT.TMP stays, because it is written earlier. If the input is the workspace's own TT.TMP, the run stops before the first write. With a destination out.NTF, both checks pass and the result is as before. A test should pin the exception and the unchanged input bytes in both cases, and should spell the destination differently from the input in one of them.

@@ -12,10 +12,20 @@
 #include "platform/file_io.h"
 #include "platform/io_error.h"
 
+#include <system_error>
+
 namespace andel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The online file must not replace the rows file it is made from, however its path is spelled.
+void requireNotRowsFile(const fs::path& target, const std::string& targetText, const fs::path& rowsFile) {
+    std::error_code ignored;  // a target that does not exist yet is another file
+    if (fs::equivalent(target, rowsFile, ignored)) {
+        throw IoError("Kan ikke skrive onlinefilen til " + targetText + ": det er selve tippefilen");
+    }
+}
 
 // The name comes from a file: it must name a file in the chosen directory, not a path.
 void requirePlainName(const std::string& name) {
@@ -84,7 +94,9 @@
         return result;
     }
     const std::string bytes = buildOnlineFile(*game, rows.info, *lines, options, once, progress);
-    replaceFile(workspace.file(std::string(kWorkingFileName)), bytes);
+    const fs::path workingFile = workspace.file(std::string(kWorkingFileName));
+    requireNotRowsFile(workingFile, pathText(workingFile), request.input);
+    replaceFile(workingFile, bytes);
 
     if (request.destination) {
         result.destination = *request.destination;
@@ -93,6 +105,7 @@
         result.destinationText = joinWindowsPath(rows.onlineDirectory, rows.onlineFileName);
         result.destination = resolveDestination(workspace, rows, once, wait);
     }
+    requireNotRowsFile(result.destination, result.destinationText, request.input);
     try {
         replaceFile(result.destination, bytes);
     } catch (const IoError&) {
